A replacement unit can be given a roster name that another unit in the battle already bears, so two units look the same to the player. It should get a name that no other unit bears, as long as its name list still holds one. The number of random draws must not change.

TakeRosterName draws one index with LoggedRand under kRosterTag and assigns the name at that index, cut to kUnitNameSize - 1 characters. Nothing compares the drawn name with the names other units already have. With a short list, a repeat is therefore only a matter of a few draws. The cause is that each draw is independent of the names already in use.

Drawing again until a free name comes up is the obvious alternative, but I reject it. LoggedRand is probably part of the sequence that keeps battles in step, and the existing comment already takes care over when a number is used up. I keep the single draw and treat it as a starting point. From there I walk forward through the list, wrap round at its end, and take the first name that no other unit bears. The test for a name in use goes over TheUnitList.roster, which holds every unit of the running battle, so a name stays reserved even after its unit is out of the fight. Names are compared across the whole battle and not per side, because a repeated name is confusing whichever side bears it.

Take a list of Alpha, Bravo and Charlie with a draw of 2, while another unit is already called Charlie. The present code assigns Charlie a second time. The new code finds index 2 taken, goes on to (2 + 1) % 3 = 0 and assigns Alpha if it is free. If Charlie is not in use, a draw of 2 still gives Charlie.

The unit itself is left out of the comparison, so its own current name does not count as taken. The candidate is cut to length before it is compared, because that is the form in which TakeRosterName stores a name. If every name is in use, the unit takes the drawn one, so it never goes without a name for that reason. A test should pin down the free draw, the wrap past the end of the list, the exhausted list, and that exactly one random number is used in each of these cases.

@@ -104,6 +104,14 @@
     return reEvaluate ? division->ReEvalArtyPt(unit, pose) : division->GetArtyPt(unit, pose);
 }
 
+// Whether a unit of the battle other than the given one bears the name.
+bool NameIsTaken(const std::string& name, const CUnit& unit) {
+    const auto& units = TheUnitList.roster;
+    return std::any_of(units.begin(), units.end(), [&](const CUnit* other) {
+        return other && other != &unit && other->m_name == name;
+    });
+}
+
 } // namespace
 
 bool CellIsOpen(const MapBrush& brush) {
@@ -352,5 +360,16 @@
         return;
     // Drawn after the early returns, so a unit without a name list uses up no random number.
     const int pick = LoggedRand(0, static_cast<int>(names.size()) - 1, kRosterTag);
-    unit.m_name = names[static_cast<size_t>(pick)].substr(0, kUnitNameSize - 1);
-}
+    const size_t first = static_cast<size_t>(pick);
+    // The first free name from the drawn one on, wrapping round at the end of the list. A second
+    // draw would change the random sequence.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[(first + i) % names.size()].substr(0, kUnitNameSize - 1));
+        if (!NameIsTaken(name, unit)) {
+            unit.m_name = name;
+            return;
+        }
+    }
+    // Every name is in use, so the drawn one is given again.
+    unit.m_name = names[first].substr(0, kUnitNameSize - 1);
+}
